The number field tests only cover values bound to a dialog and stored when the field is left. Fields also store counts while the user types, step with arrow buttons, pass values to a setter that does its own reporting, and serve grid cells with no binding. None of that is checked here, nor is the signal that announces a stored value, so a regression in these paths could go unnoticed. Please cover these cases, including arrows on a property sheet page, and keep every existing check.

The fixture `FieldDialog` gives each test a recording host and an attached dialog, and its tests bind fields to local variables. The focus test I extend shows the pattern: two fields are bound with `BindDouble`, one is typed into, and the value arrives when focus moves on. That is one way a number field stores. `CZoNumberEdit` also declares `SetStoreOnChange`, `StepBy` with the companion `CZoSpinButton`, bindings through a getter and a setter, and `ShowValue` with `ReadValue` for fields without a binding.

These paths differ in when they store and in whom they tell, and those are the things that break quietly. A count that stores one key too early makes a dialog rebuild itself for one layer while the user is on the way to twelve. An arrow that changes the text but not the variable looks right on screen and is wrong in the setup. Neither fault disturbs a test that only types a number and then leaves the field.

The `Stored` signal has the same gap. The focus test compares `host.hints` with a single 1, which proves the dialog was told once, but says nothing of a listener connected to the field itself. I attach a `QSignalSpy` to the first field before any typing and read it at the end, after the second pass through the fields without typing. One count there covers both halves of the promise: a changed field announces itself, and an untouched one stays silent.

With the input "4" in that test, the present lines establish that `a` becomes 4.0 and that the hint list is {1}. Under the new lines the same steps also require `stored.count()` to be 1. An implementation that emits `Stored` again on the idle pass satisfies the present checks and fails the new one.

For counts I want a small helper in the fixture, because three of the new tests need an integer field with a range, bound and shown. `AddCount` takes the variable and its two limits and returns the field. I keep the fields for doubles written out in their tests, since their styles differ and a general helper would hide the unit group that those tests are about.

The store-on-change test turns on the maximum of the field. In a field from 1 to 12, typing "5" can be stored at once, because a further digit would give at least 50. Typing "12" has to wait after the first key, since 1 can still become 10, 11 or 12, and it stores on the second. So after "5" and "12" the hint list is {1, 1} and not {1, 1, 1}, and this is what separates waiting from storing every key.

The same key "1" must behave differently when the maximum is 8, because no number from 10 upwards fits. I include that field next to the first one, so that the test pins the rule to the range. A field that simply held back every leading 1 would pass the first half and fail here.

A waiting count still has to be stored eventually. One test ends the wait with Return, another by moving focus to a second field, which is the more common case for a user. Focus changes need an active window, so the second test waits for activation in the same way as the existing focus test. Its second field keeps the default mode, and typing "5" there leaves `fractions` at 2 until Return, which shows the two modes side by side.

The arrows are best driven by real clicks on `UpButton` and `DownButton`. Calling `StepBy` directly would be shorter, but it would skip the connection between the buttons and the field, and a swapped pair of buttons would go unseen. From 1 in a range of 1 to 3, two clicks upwards give 2 and then 3, each with one hint and one signal.

At the limits I assert only what the declaration promises, namely that the stepped value is kept in range. A third click upwards leaves `layers` at 3 and the text at "3", and a click below the minimum leaves it at 1. A `MessageRecorder` confirms that the user is not told off for it. I do not count hints for those clicks, because whether a step that changes nothing reports itself is not stated, and a test should not settle that by accident.

A field bound with a null dialog leaves the reporting to its setter. I collect what the setter receives, so the test can say that entering "2.5" in mm/s calls it exactly once with 0.0025, that `Stored` is emitted once, and that the host hears nothing. The variable is then changed behind the field's back and `Refresh` is called, which shows that the getter is really consulted and that the text is not just what was typed last.

Unbound fields are there for grid cells. Such a field shows 0.001 as "1" in mm/s and reads a typed "4" back as 0.004. For "abc" and for "3.5" in an integer field, `ReadValue` returns false with the message in its argument. I read the value directly after typing and do not press Return, because what an unbound field does at the end of editing is not part of what these two functions promise.

Property pages add one more hop, since a page reports to the sheet, which reports to the host. I give `PageNode` a count and the test page a field with arrows for it. After the value 3 has been entered on the second page, a click upwards takes that node's count from 1 to 2, leaves the first node's count at 1, extends the hints to {1, 1} and refreshes the other page once more, to `before + 2`. The page's existing field and its binding stay as they are.

I put this in the present fixtures and not in a separate suite, because the recording host and the automatic refresh after `UpdateDoc` are exactly what the new cases need. The only new include is `QSignalSpy`, which belongs to the Qt test library that `QTest` already comes from. The comment at the top of the file lists what is driven and what is checked, so it has to mention the arrow buttons and the `Stored` signals as well.

@@ -1,7 +1,8 @@
 /*
- * Drives number fields, data-input sub-forms and property sheets with simulated keys and clicks,
- * then checks the bound variables, the shown text, the recording host's hint and help lists and
- * the recorded messages. Each fixture attaches a CZoSEDlgBase to a CRecordingHost. The host logs
+ * Drives number fields and their arrow buttons, data-input sub-forms and property sheets with
+ * simulated keys and clicks, then checks the bound variables, the shown text, the fields' Stored
+ * signals, the recording host's hint and help lists and the recorded messages. Each fixture
+ * attaches a CZoSEDlgBase to a CRecordingHost. The host logs
  * every UpdateDoc hint and then calls SetData, so a test can compare stored and displayed values
  * after each step. User units chosen with UseUnit are reset when a fixture ends, so the next test
  * starts from the default units.
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +51,15 @@
     // independent of the others.
     void TearDown() override { CUnitUtil::ResetUserUnits(); }
 
+    // A count from minimum to maximum, bound to value. It is shown at once, so that it can take
+    // the focus.
+    CZoNumberEdit* AddCount(int& value, int minimum, int maximum) {
+        auto* field = new CZoNumberEdit(CZoEditStyle().SetRange(minimum, maximum), &dialog);
+        field->BindInt(&dialog, value);
+        field->show();
+        return field;
+    }
+
     // host is declared before dialog, so it is destroyed after the dialog that points to it.
     CRecordingHost host;
     CZoSEDlgBase dialog;
@@ -85,6 +96,7 @@
     auto* second = new CZoNumberEdit(&dialog);
     first->BindDouble(&dialog, a);
     second->BindDouble(&dialog, b);
+    QSignalSpy stored(first, &CZoNumberEdit::Stored);
     second->move(0, 40);
     first->show();
     second->show();
@@ -103,6 +115,7 @@
     // still holds one hint.
     first->setFocus();
     second->setFocus();
+    EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(host.hints, (std::vector<int>{1}));
 }
 
@@ -196,6 +209,142 @@
     // then gives "2.000 %".
     EXPECT_EQ(style.SetFormat("%.3f %%").GetFormat(), "%.3f %%");
     EXPECT_EQ(style.Format(2.0, ZoNumberKind::Double), "2.000 %");
+}
+
+TEST_F(FieldDialog, ACountStoringOnChangeWaitsOnlyWhileMoreDigitsFit) {
+    int layers = 3;
+    CZoNumberEdit* field = AddCount(layers, 1, 12);
+    EXPECT_FALSE(field->StoresOnChange());
+    field->SetStoreOnChange(true);
+    EXPECT_TRUE(field->StoresOnChange());
+    QSignalSpy stored(field, &CZoNumberEdit::Stored);
+    // A digit after 5 would give 50 or more, so the 5 is stored without leaving the field.
+    Type(field, "5");
+    EXPECT_EQ(layers, 5);
+    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(host.hints, (std::vector<int>{1}));
+    // The first key of "12" waits and the second stores, so there is one more hint and not two.
+    Type(field, "12");
+    EXPECT_EQ(layers, 12);
+    EXPECT_EQ(host.hints, (std::vector<int>{1, 1}));
+    // 1 alone could still become 10, 11 or 12; Return ends the wait.
+    Type(field, "1");
+    EXPECT_EQ(layers, 12);
+    EXPECT_EQ(stored.count(), 2);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(host.hints, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(stored.count(), 3);
+
+    // Up to 8 nothing can follow the 1, so the same key is stored at once.
+    int fractions = 3;
+    CZoNumberEdit* small = AddCount(fractions, 1, 8);
+    small->SetStoreOnChange(true);
+    Type(small, "1");
+    EXPECT_EQ(fractions, 1);
+}
+
+TEST_F(FieldDialog, AWaitingCountIsStoredOnceWhenTheFieldIsLeft) {
+    int layers = 3, fractions = 2;
+    CZoNumberEdit* first = AddCount(layers, 1, 12);
+    CZoNumberEdit* second = AddCount(fractions, 1, 8);
+    second->move(0, 40);
+    first->SetStoreOnChange(true);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    first->setFocus();
+    Type(first, "1");
+    EXPECT_EQ(layers, 3);
+    EXPECT_TRUE(host.hints.empty());
+    second->setFocus();
+    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(host.hints, (std::vector<int>{1}));
+    // The second field keeps the default: even a digit that nothing can follow is not stored
+    // before editing ends.
+    Type(second, "5");
+    EXPECT_EQ(fractions, 2);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(fractions, 5);
+    EXPECT_EQ(host.hints, (std::vector<int>{1, 1}));
+}
+
+TEST_F(FieldDialog, ArrowsStepACountByOneAndStopAtItsRange) {
+    int layers = 1;
+    CZoNumberEdit* field = AddCount(layers, 1, 3);
+    auto* arrows = new CZoSpinButton(field, &dialog);
+    arrows->move(120, 0);
+    arrows->show();
+    QSignalSpy stored(field, &CZoNumberEdit::Stored);
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(layers, 2);
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_EQ(host.hints, (std::vector<int>{1}));
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(layers, 3);
+    EXPECT_EQ(host.hints, (std::vector<int>{1, 1}));
+    EXPECT_EQ(stored.count(), 2);
+
+    // A step beyond either end keeps the value there and is no refused entry: no message.
+    MessageRecorder messages;
+    QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(layers, 3);
+    EXPECT_EQ(field->text(), "3");
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(FieldDialog, AFieldBoundWithoutADialogLeavesReportingToItsSetter) {
+    UseUnit(100128, 1);  // mm/s
+    double velocity = 0.001;
+    std::vector<double> received;
+    auto* field = new CZoNumberEdit(CZoEditStyle().SetOvuUnitBaseGroup(100128), &dialog);
+    EXPECT_FALSE(field->IsBound());
+    field->BindDouble(
+        nullptr, [&velocity] { return velocity; },
+        [&velocity, &received](double v) {
+            velocity = v;
+            received.push_back(v);
+        });
+    EXPECT_TRUE(field->IsBound());
+    QSignalSpy stored(field, &CZoNumberEdit::Stored);
+    Enter(field, "2.5");
+    // The setter gets the internal unit, once; the host hears nothing from the field.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_DOUBLE_EQ(received[0], 0.0025);
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_TRUE(host.hints.empty());
+    // Refresh asks the getter again.
+    velocity = 0.001;
+    field->Refresh();
+    EXPECT_EQ(field->text(), "1");
+}
+
+TEST_F(FieldDialog, AnUnboundFieldShowsAValueAndReadsItsTextBack) {
+    UseUnit(100128, 1);  // mm/s
+    auto* field = new CZoNumberEdit(CZoEditStyle().SetOvuUnitBaseGroup(100128), &dialog);
+    field->ShowValue(0.001, ZoNumberKind::Double);
+    EXPECT_EQ(field->text(), "1");
+    double value = 0.0;
+    QString message;
+    Type(field, "4");
+    ASSERT_TRUE(field->ReadValue(value, message));
+    EXPECT_DOUBLE_EQ(value, 0.004);
+    // The refusal goes to the caller in message; nothing is shown to the user.
+    Type(field, "abc");
+    EXPECT_FALSE(field->ReadValue(value, message));
+    EXPECT_EQ(message, "Please enter a number.");
+
+    // The kind given with the value also decides how the text is read.
+    auto* count = new CZoNumberEdit(&dialog);
+    count->ShowValue(4, ZoNumberKind::Int);
+    EXPECT_EQ(count->text(), "4");
+    Type(count, "3.5");
+    EXPECT_FALSE(count->ReadValue(value, message));
+    EXPECT_EQ(message, "Please enter an integer.");
+    EXPECT_TRUE(host.hints.empty());
 }
 
 class InDataSubForm : public ::testing::Test {
@@ -354,11 +503,13 @@
     EXPECT_FALSE(forms->SubForm(1)->FormatBox()->isEnabled());
 }
 
-// Pages for the property sheet: a value of their node and a help topic of their own.
+// Pages for the property sheet: a value and a count of their node and a help topic of their own.
 struct PageNode : CZoSEKivBase {
     using CZoSEKivBase::CZoSEKivBase;
     // The page field writes here. PageNode is what CTestPageDlg casts its section to.
     double value = 1.0;
+    // The count field and its arrows write here.
+    int count = 1;
 };
 
 class CTestPageDlg : public CZoSEDlgBase {
@@ -371,11 +522,17 @@
         // for.
         field = new CZoNumberEdit(this);
         field->setObjectName("value");
+        count = new CZoNumberEdit(CZoEditStyle().SetRange(1, 5), this);
+        count->setObjectName("count");
+        count->move(0, 40);
+        arrows = new CZoSpinButton(count, this);
+        arrows->move(120, 40);
     }
     void Initialize() override {
         // The static_cast needs the section to be a PageNode; every page in these tests is added
         // for one.
         field->BindDouble(this, static_cast<PageNode*>(GetSection())->value);
+        count->BindInt(this, static_cast<PageNode*>(GetSection())->count);
         CZoSEDlgBase::Initialize();
     }
     void SetData() override {
@@ -384,6 +541,8 @@
         ++refreshes;
     }
     CZoNumberEdit* field;
+    CZoNumberEdit* count;
+    CZoSpinButton* arrows;
     int refreshes = 0;
 };
 // Registers the class under its name so AddPage("CTestPageDlg") can create it.
@@ -427,6 +586,14 @@
     EXPECT_TRUE(first->GetHasBeenTouched());
     EXPECT_EQ(other->refreshes, before + 1);  // the document refreshed the whole sheet
 
+    // A step with the arrows takes the same way through the sheet and changes only its own node.
+    QTest::mouseClick(page->arrows->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(second->count, 2);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(page->count->text(), "2");
+    EXPECT_EQ(host.hints, (std::vector<int>{1, 1}));
+    EXPECT_EQ(other->refreshes, before + 2);
+
     // F1 in the field asks for the page's topic.
     QTest::keyClick(page->field, Qt::Key_F1);  // the page's topic, once
     // With the page topic cleared to 0, ShowHelp falls back to the sheet's own 6000.
